The benchmark counts the heap allocations that each peer library makes in its own processes, but only calls to malloc, calloc and realloc reach the counter. A block requested through posix_memalign, aligned_alloc or memalign goes uncounted, so a library that asks for cache-line-aligned blocks looks cheaper than it is. Count calls to these three functions too, one per call, like the ones already counted. They must still hand out properly aligned memory and report bad alignments and exhausted memory in their documented way. Allocation figures may rise for transports that use them.

The file replaces malloc, calloc and realloc with versions that call count_allocation() and then forward to glibc's __libc_malloc, __libc_calloc and __libc_realloc. count_allocation() adds one to the atomic that bench::allocations points at, provided the pointer is set. A link reads that shared number back through Link::allocated(), so whatever the replacements do not see is simply missing from the figure.

glibc has more entry points than those three. posix_memalign, aligned_alloc and memalign are separate symbols, and glibc serves them from its internal allocator without going through the public malloc symbol. Since nothing in this file replaces them, a call to any of them resolves to glibc and leaves the counter untouched. This matters for a comparison between libraries: a queue that aligns its chunks to cache lines probably uses posix_memalign, and C++17's new for over-aligned types probably ends in aligned_alloc. ZeroMQ is the peer where I most expect a difference, but that still has to be checked against the installed build.

The natural solution is the one the file already uses: define the public symbol, count, and forward to a __libc_ name. glibc exports __libc_memalign next to the three names already declared, and it is enough for all the aligned functions. The alternative is to look up the next definition with dlsym, but dlsym may itself allocate, and it would be a second mechanism beside a working one. Implementing alignment on top of __libc_malloc is not an option, because the shifted pointer could not be passed to glibc's free. A block from __libc_memalign can be, so free needs no replacement.

The three functions differ in how they report errors, and the replacements have to respect that. memalign has the same contract as __libc_memalign, so it forwards its arguments unchanged. posix_memalign returns an error number instead of a pointer. It has to refuse an alignment that is not a power of two or not a multiple of sizeof(void *), and it should leave the caller's pointer alone on failure. For aligned_alloc I refuse anything that is not a power of two, with a null result and errno set to EINVAL. Forwarding such a value would let glibc round it up quietly, and newer glibc versions refuse it in their own aligned_alloc as well.

Take posix_memalign(&p, 64, 4096) in a child process where bench::allocations is set. Today the call succeeds and the counter does not move. With the replacement the counter rises by one, p receives an address that is a multiple of 64, and the result is 0. With an alignment of 24, the multiple-of-8 condition holds, but 24 & 23 is 16, so 24 is not a power of two and the result is EINVAL with p unchanged. An alignment of 4 is a power of two but not a multiple of 8, so it gives EINVAL as well.

I count before checking the arguments, so a refused call still counts as one. That matches malloc, calloc and realloc, which count first and never look at whether glibc could satisfy the request. Nothing is counted twice, because __libc_memalign does not come back through the replaced malloc symbol. In the parent, where the pointer is null, the new functions count nothing, for the same reason as the existing ones.

Besides the functions themselves, the file needs the declaration of __libc_memalign and an include of malloc.h, which declares memalign, so that the compiler compares my signature with the system's. EINVAL and ENOMEM come from cerrno, which is already included. The opening comment speaks of malloc alone and should mention the aligned functions too. The pages-only functions valloc and pvalloc are obsolete, and I leave them out.

A test should set bench::allocations to a local atomic, call each of the three functions once, and expect the total to rise by exactly three, with every address aligned as requested and every block accepted by free. It should also pin down the refusals: EINVAL for alignments 0, 4 and 24 from posix_memalign with the pointer untouched, and null with errno EINVAL for 24 from aligned_alloc.

@@ -1,9 +1,11 @@
 // Plain loops and other libraries as transports: libuv's pipes, libevent's buffer events, nng and
-// ZeroMQ over local sockets. And malloc, which is counted in their processes.
+// ZeroMQ over local sockets. And malloc and its relatives, those for aligned blocks included, whose
+// calls are counted in their processes.
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/event.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <nng/nng.h>
 #include <nng/protocol/pair0/pair.h>
 #include <sys/epoll.h>
@@ -23,6 +25,8 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t nmemb, size_t size);
 void *__libc_realloc(void *ptr, size_t size);
+// Serves all the aligned allocators below; free() takes its blocks like any other.
+void *__libc_memalign(size_t alignment, size_t size);
 
 // Counts only after Link::start has pointed allocations at the shared page in a child process; in
 // the parent nothing is counted. Relaxed order suffices, since only the total is read.
@@ -41,6 +45,34 @@
 void *realloc(void *ptr, size_t size) {
     count_allocation();
     return __libc_realloc(ptr, size);
+}
+
+// The aligned allocators. They too count each call once, also one that fails; they differ in what
+// alignments they take and in how they report a failure.
+static bool is_power_of_two(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+void *memalign(size_t alignment, size_t size) {
+    count_allocation();
+    return __libc_memalign(alignment, size);
+}
+// Checks the alignment itself, since __libc_memalign would round it up to a power of two.
+void *aligned_alloc(size_t alignment, size_t size) {
+    count_allocation();
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+// Returns the error instead of setting errno for it, and then leaves *block as it was.
+int posix_memalign(void **block, size_t alignment, size_t size) {
+    count_allocation();
+    if (!is_power_of_two(alignment) || alignment % sizeof(void *) != 0) return EINVAL;
+    void *const allocated = __libc_memalign(alignment, size);
+    if (allocated == nullptr) return ENOMEM;
+    *block = allocated;
+    return 0;
 }
 }
 
